The no-allocation test states that the audio-thread paths must not touch the heap, but it only notices memory being requested. A path that frees memory obtained before counting starts, such as one that drops a buffer in the middle of a block, passes unseen, although a free can stall the audio thread just as an allocation can. The test should also fail when the processing paths release heap memory. It should prove that each replaced form of new and delete is really counted, so that a zero can be trusted.

The comment at the top sets the rule that the audio-thread paths must not touch the heap. The code enforces only half of it. `CountedAllocate` increments `allocationCount` while `countingEnabled` is set, but all eight `operator delete` forms go straight to `std::free` without looking at the flag. A release made while counting is on therefore leaves no trace, and `count()` cannot report it.

In many cases this does not matter, because a path that frees memory in every block usually has to allocate it first. The case that slips through is a lone release of something built beforehand. Examples are a vector swapped with an empty one, a reset `unique_ptr`, or the last `shared_ptr` to an object going away. The converter does hold its designs through `shared_ptr`, so the last example is not far-fetched for this code. `free` may take the allocator's lock or return pages to the system, and an audio callback can afford neither.

Take a processing path that destroys a vector of 1024 doubles that was filled before the `AllocationCounter` was constructed. Under the present lines the delete runs `std::free(p)`, `count()` stays 0, and `EXPECT_EQ(counter.count(), 0)` passes. With releases counted, the same path still gives 0 allocations but 1 release, and an expectation of zero releases fails. That is the outcome the top comment promises.

The natural place to count is one shared function that every delete form calls, which mirrors how the new forms already go through counting helpers. The comment above the delete operators says they share one body because `free` handles memory from both `malloc` and `aligned_alloc`. That stays true, and the body simply moves into `CountedRelease`. Putting the increment into eight separate one-line operators would work too, but one of them could easily be forgotten later.

I keep a separate `releaseCount` instead of adding releases to `allocationCount`. One combined number would be enough to fail the test, but it would not say whether the path requested memory or gave it back, and that is the first thing someone debugging the failure wants to know. It would also change the meaning of `count()`, which the existing checks use for allocations. The new counter is `thread_local` like the other two variables, so frees on another thread do not disturb the result. The `AllocationCounter` constructor has to reset it together with `allocationCount`, otherwise one test's releases would carry over into the next test on the same thread.

Null pointers need a decision. Deleting a null pointer is legal and hands nothing back to the heap, and `std::free` ignores it as well. Counting it would make a harmless `delete` of an empty pointer look like a violation. `CountedRelease` therefore increments only when counting is on and the pointer is non-null, and it still passes every pointer to `std::free`, so what happens to the memory does not change.

The existing `CounterSeesAllocations` proves only that a `std::vector<double>` reaches a counted operator. For a plain vector of doubles that is the ordinary unaligned form, so the array and aligned forms are unproven, and nothing at all is proven about deletes. If one of those forms were not counted, a zero in the process test would be worth less than it seems. I want a second self-check that pairs every replaced delete with a matching new: plain, array, sized, aligned, and the sized aligned combinations. That makes 8 allocations and 8 releases, and one further delete of a null pointer must leave both numbers at 8.

That self-check has to call the operator functions directly. The language allows a compiler to drop a new expression together with its delete, and then the counts would depend on the optimisation level. A direct call to `::operator new` or `::operator delete` does not have that permission, so exact equality with 8 is a fair expectation. The sizes and alignments passed to delete have to match those passed to new, so I use 64 for both throughout, which is also a valid size for that alignment.

The order in which the numbers are read matters as well. When an expectation fails, the test framework builds a message, and that probably allocates and frees strings while counting is still on. If the release count were read after a failed allocation check, it could report releases that belong to the message. So both tests that check the two numbers copy them into locals first and compare afterwards. The comment in `CounterSeesAllocations` also refers to "the next test", which stops being correct once another test follows it, so it should name `ProcessPathsDoNotAllocate` directly.

The stricter process check should hold for the program as it is. The headers describe `Upsample` and `Downsample` as audio-thread calls without allocation, and the converter as sized entirely in its constructor, so there is probably nothing on those paths that gives memory back. The filter keeps only plain numbers, so it has nothing to release. The name `ProcessPathsDoNotAllocate` can stay, since its allocation check remains and the release check stands beside it.

@@ -1,6 +1,6 @@
 // The audio-thread paths of the converter, the oversampler and the filter must not
-// touch the heap. This executable replaces the global allocation functions with
-// counting ones; counting is switched on only around the calls under test.
+// touch the heap. This executable replaces the global allocation and release functions
+// with counting ones; counting is switched on only around the calls under test.
 #include "plugin/Oversampler.h"
 #include "plugin/dsp/rbjfilter.h"
 
@@ -11,10 +11,11 @@
 #include <vector>
 
 namespace {
-// Both flags are thread_local, so only allocations made on the thread that switched counting on
-// are counted.
+// The flag and both counts are thread_local, so only allocations and releases made on the thread
+// that switched counting on are counted.
 thread_local bool countingEnabled = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
 
 void* CountedAllocate(std::size_t size) {
   if (countingEnabled) ++allocationCount;
@@ -35,16 +36,24 @@
   throw std::bad_alloc();
 }
 
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void CountedRelease(void* p) noexcept {
+  if (countingEnabled && p) ++releaseCount;
+  std::free(p);
+}
+
 class AllocationCounter {
  public:
-  // Constructing resets the shared count and switches counting on, and the destructor switches it
-  // off, so a second counter alive at the same time would reset the first one's count.
+  // Constructing resets the shared counts and switches counting on, and the destructor switches it
+  // off, so a second counter alive at the same time would reset the first one's counts.
   AllocationCounter() {
     allocationCount = 0;
+    releaseCount = 0;
     countingEnabled = true;
   }
   ~AllocationCounter() { countingEnabled = false; }
   long count() const { return allocationCount; }
+  long releases() const { return releaseCount; }
 };
 }  // namespace
 
@@ -54,21 +63,42 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return CountedAllocateAligned(size, a); }
 // Memory from both malloc and aligned_alloc is released with free, so every delete form shares one
 // body.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete[](void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
 
 TEST(NoAllocation, CounterSeesAllocations) {
-  // Proves the replaced operators are really in use; without it, a zero count in the next test
-  // would prove nothing.
+  // Proves the replaced operators are really in use; without it, a zero count in
+  // ProcessPathsDoNotAllocate would prove nothing.
   AllocationCounter counter;
   std::vector<double> v(10);
   EXPECT_GE(counter.count(), 1);
+}
+
+TEST(NoAllocation, CounterSeesEveryOperatorForm) {
+  // The operators are called directly because a compiler may drop a new expression together with
+  // its delete, which would make the counts depend on the optimisation level.
+  constexpr std::size_t kSize = 64;
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCounter counter;
+  ::operator delete(::operator new(kSize));
+  ::operator delete[](::operator new[](kSize));
+  ::operator delete(::operator new(kSize), kSize);
+  ::operator delete[](::operator new[](kSize), kSize);
+  ::operator delete(::operator new(kSize, kAlignment), kAlignment);
+  ::operator delete[](::operator new[](kSize, kAlignment), kAlignment);
+  ::operator delete(::operator new(kSize, kAlignment), kSize, kAlignment);
+  ::operator delete[](::operator new[](kSize, kAlignment), kSize, kAlignment);
+  ::operator delete(nullptr);  // not counted
+  const long allocations = counter.count();
+  const long releases = counter.releases();
+  EXPECT_EQ(allocations, 8);
+  EXPECT_EQ(releases, 8);
 }
 
 TEST(NoAllocation, ProcessPathsDoNotAllocate) {
@@ -93,5 +123,9 @@
       filter.process(0, input[static_cast<size_t>(n)]);
     }
   }
-  EXPECT_EQ(counter.count(), 0);
+  // Both counts are read before either check, since a failing check may use the heap itself.
+  const long allocations = counter.count();
+  const long releases = counter.releases();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 0);
 }
